GetResource and GetIndResource can return a valid handle while ResError still reports an earlier call's failure. This happens when the current file already holds the resource. A successful lookup should always leave ResError at noErr, so that callers checking it do not reject good handles.

LoadEntry has two ways to succeed, and only one of them records a result. If the loop over file->loaded finds a record for the entry, it returns HandleOf(record) at once and never calls SetError. Only a new copy reaches SetError(noErr) further down. LoadFromCurrent returns whatever LoadEntry gives it, so on the reuse path ResError keeps the code of whichever call set it last.

Suppose a file holds PICT 128 but not PICT 999. The first GetResource for 128 makes a record and sets noErr. GetResource for 999 then returns null and sets resNotFound, which is -192. Asking for 128 again returns the same handle as before, but under the present lines ResError still answers -192. With the new lines the third call returns that same handle and ResError answers 0. The dispatcher exposes these calls to clients of the module, and a client that tests ResError after a lookup would throw away a usable handle.

The smallest cure is another SetError(noErr) inside the loop, but then LoadEntry would still need to record a result on each of its exits, and the next early return could miss it again. I prefer to let LoadEntry only find or make the handle, with null meaning that there was no memory for the copy, and to have LoadFromCurrent record the outcome. It already sets resNotFound for a missing entry, so the results of a lookup are then all recorded in one function. I still have to check that nothing else calls LoadEntry and relies on it to set the error.

A failed copy still returns null with memFullErr, because null from LoadEntry has no other cause once an entry has been found. A missing entry returns before LoadEntry is called and keeps resNotFound. Handle reuse does not change, since the loop stays as it is. A test should load a resource, make a lookup fail, ask for the first resource again, and expect the same handle together with noErr. It should do so through both GetResource and GetIndResource.

@@ -73,7 +73,8 @@
     return it == m.files.end() ? nullptr : &it->second;
 }
 
-// The file's handle for an entry: the one it already holds, or a new copy of the data.
+// The file's handle for an entry: the one it already holds, or a new copy of the data. Null when
+// there is no memory for the copy. ResError is left alone; LoadFromCurrent records the result.
 Handle LoadEntry(ResourceFile* file, const ResourceEntry* entry) {
     for (HandleRecord* record : file->loaded)
         if (record->entry == entry) return HandleOf(record);
@@ -81,12 +82,8 @@
     // that the loop above finds it again and Unown removes it from the right list.
     HandleRecord* record =
         NewHandleRecord(file->fork.get() + entry->offset, entry->length, TheManager().current, entry);
-    if (record == nullptr) {
-        SetError(memFullErr);
-        return nullptr;
-    }
+    if (record == nullptr) return nullptr;
     file->loaded.push_back(record);
-    SetError(noErr);
     return HandleOf(record);
 }
 
@@ -100,7 +97,11 @@
         SetError(resNotFound);
         return nullptr;
     }
-    return LoadEntry(file, entry);
+    const Handle handle = LoadEntry(file, entry);
+    // A handle the file already held is as much a success as a new one, so it too replaces the
+    // error of an earlier call. The only failure left here is a copy that found no memory.
+    SetError(handle != nullptr ? noErr : memFullErr);
+    return handle;
 }
 
 const ResourceEntry* ById(const std::vector<ResourceEntry>& entries, OSType type, int32_t id) {
